The stream tests say that blocks and lines come out the same wherever the reads end, but they try only a few hand-picked chunkings, and most event cases arrive in a single chunk. A character spread over three or more reads is not tried. Check event blocks and process lines under every fixed read size, from one byte up to the whole text. Also cover a CR LF stream with several blocks, an event name without data, ignored lines between data lines, an unfinished last block, and a lone CR inside a process line. Existing checks stay.

The promise behind both parsers is that bytes may arrive in any portions and the result is the same. The table test even carries that promise in its name, yet its loop makes one comparison per case: events_of(c.chunks) against c.want, with exactly the chunks written in that case. The cases at the end of the table are single strings, so for them no read boundary is exercised at all. The rules they pin, such as the first event name winning or only one space after the colon being dropped, are therefore checked only when the block arrives whole.

The UTF-8 test goes further, because it cuts its text at each position. Still, each round uses two reads, so a character is split at most once. The text is 16 bytes long and the emoji in it takes four of them. A decoder that could join two fragments but lost track after a third would pass all 15 cuts. The invalid byte 0xff is checked only in a single chunk.

I want the read size to be a parameter rather than something each case spells out. A small helper, events_in_pieces, takes a text and a size, feeds consecutive pieces of that size and lists the blocks in the same form as events_of, but without the slash after each chunk. Running the size from 1 to the text length covers the byte-by-byte extreme, puts the first cut at every position in turn, and ends with the whole text in one read. Writing more multi-chunk rows by hand would cover fewer boundaries and make the table harder to read. Random cuts would cover more combinations, but a failure would be harder to reproduce, while here the message simply names the size.

The comparison needs some care because c.want holds a slash per chunk, and the number of chunks differs between cases. Deleting slashes from the expected string is wrong, since the endpoint case has one in its data, /m. So I join the chunks of a case, parse the joined text once through events_of as a single chunk, and compare each size with that result after appending one slash. The comparison with c.want stays as it is, so the hand-written expectations still anchor the table.

Take the existing row with event: a, event: b and data: x. Today it is parsed in one chunk and must give a|x;/. With the loop, its 27 bytes are also parsed at sizes 1 to 27, and each run must give a|x; before the slash is appended. The new CR LF row shows more: at size 9 the first read is event: a plus its CR, and the second starts with the LF. The expected blocks are a with the data lines 1 and 2, then message with 3, so the row also pins that a name does not leak into the next block.

The other new rows follow from the documented behaviour of the parser. A block that has a name but no data is left out, and the block after it is still called message. A comment and an id line between two data lines leave the data as 1, LF, 2. A block whose blank line has not arrived yields nothing, so only the first of two is listed. I add no row for a lone CR in an event stream, because the header promises only that CR LF becomes LF there.

LineSplitter deserves the same treatment, since its present test follows one sequence of pieces. The new test runs a 26-byte text at every size with a fresh splitter each time, and calls finish to collect tail. Its header says that a CR is dropped only directly before the LF, so 50%, CR, 60% must come back as one line with the CR inside, including when a read ends right after that CR. The existing test keeps its own check that a second finish returns nothing.

@@ -14,6 +14,16 @@
     for (const StreamEvent& e : parser.feed(chunk)) out += e.name + "|" + e.data + ";";
     out += "/";
   }
+  return out;
+}
+
+// Lists the blocks as events_of does, but without the "/" marks, for a text that arrives in
+// pieces of `size` bytes (the last one may be shorter).
+std::string events_in_pieces(std::string_view text, std::size_t size) {
+  EventStreamParser parser;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    for (const StreamEvent& e : parser.feed(text.substr(at, size))) out += e.name + "|" + e.data + ";";
   return out;
 }
 
@@ -34,11 +44,23 @@
       {{"event:  endpoint \ndata: /m\n\n"}, "endpoint|/m;/"},
       {{"data:x\n\ndata: x\n\ndata:  x\n\n"}, "message|x;message|x;message| x;/"},
       {{"event: a\nevent: b\ndata: x\n\n"}, "a|x;/"},
+      // A name holds for its own block only, even when that block has no data.
+      {{"event: a\r\ndata: 1\r\ndata: 2\r\n\r\ndata: 3\r\n\r\n"}, "a|1\n2;message|3;/"},
+      {{"event: a\n\ndata: x\n\n"}, "message|x;/"},
+      {{"data: 1\n: note\nid: 7\ndata: 2\n\n"}, "message|1\n2;/"},
+      {{"data: 1\n\ndata: 2\n"}, "message|1;/"},
   };
   for (const Case& c : cases) {
     std::string joined;
-    for (std::string_view s : c.chunks) joined += std::string(s) + "·";
+    std::string text;
+    for (std::string_view s : c.chunks) {
+      joined += std::string(s) + "·";
+      text += s;
+    }
     EXPECT_EQ(events_of(c.chunks), c.want) << joined;
+    const std::string whole = events_of({text});
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(events_in_pieces(text, size) + "/", whole) << joined << " in pieces of " << size;
   }
 }
 
@@ -49,7 +71,10 @@
     EXPECT_EQ(events_of({std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}),
               "/message|\"ü😀\";/")
         << "cut at " << cut;
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(events_in_pieces(text, size), "message|\"ü😀\";") << "in pieces of " << size;
   EXPECT_EQ(events_of({"data: a\xff" "b\n\n"}), "message|a\xEF\xBF\xBD" "b;/");
+  EXPECT_EQ(events_in_pieces("data: a\xff" "b\n\n", 1), "message|a\xEF\xBF\xBD" "b;");
 }
 
 TEST(ProcessLines, LinesEndAtLfAcrossReadsAndBadBytesBecomeReplacements) {
@@ -62,5 +87,19 @@
   EXPECT_TRUE(lines.finish().empty());
 }
 
+TEST(ProcessLines, LinesAreTheSameWhateverTheSizeOfTheReads) {
+  // The CR in the fourth line has no LF after it, so it belongs to the line.
+  const std::string_view text = "one\r\ntwo\n\n50%\r60%\n\xc3\xa9\xff\ntail";
+  const std::vector<std::string> want = {"one", "two", "", "50%\r60%", "é\xEF\xBF\xBD", "tail"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LineSplitter lines;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      for (std::string& l : lines.feed(text.substr(at, size))) got.push_back(l);
+    for (std::string& l : lines.finish()) got.push_back(l);
+    EXPECT_EQ(got, want) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zembra::mcp
